The window and its message boxes always lay text out from left to right, even when the text is Hebrew or Arabic. In a Hebrew description the full stop lands on the wrong side of the sentence, the lines start at the wrong edge, and sentences that mix Hebrew with English words are hard to follow. The window caption and message boxes have the same problem. Please have the caption, the description box and message boxes follow the direction of the text they are given. Left-to-right text must look exactly as it does today, and the text itself must not change.

SetCaption hands its bytes to SetWindowTextA, SetDescription hands its bytes to main_.SetText, and MessageBox hands its bytes to MessageBoxA with the caller's style as it came. None of the three says anything about reading order. Windows then takes left to right as the base direction, whatever script the text is in, because reading order is a property of the window or of the message box flags and is not derived from the characters.

The letters inside a Hebrew word still come out in the right order, since the system's text layout handles each run by itself. What goes wrong is everything that depends on the base direction: closing punctuation, the order of Hebrew and English runs within one sentence, and the edge where lines start. This matters here because the layout gives every font the Hebrew character set, so Hebrew package texts are clearly expected.

Take the description "שלום." on a system whose code page is 1255. Today the box has no right-to-left style, so the full stop is drawn to the right of the word, which is where a Hebrew reader begins. With the new code the single line has a right-to-left first letter, ReadingOf returns kFromRight, and the box gets WS_EX_RTLREADING, WS_EX_RIGHT and WS_EX_LEFTSCROLLBAR before the text goes in. The full stop then falls to the left of the word, and the word sits against the right edge.

The direction has to come from the text, because WindowOps passes only strings and the same window shows packages in any language. A fixed right-to-left setting, or one taken from the system's language, would damage English descriptions on a Hebrew system. Inserting direction marks into the bytes would avoid touching styles, but those bytes are meant to reach the window unchanged, and not every code page has such marks. Setting styles and flags leaves the text alone.

To classify characters I convert the text with FromCodePage, which the code page header already provides, and ask GetStringTypeW for CT_CTYPE2. That call gives each character a directional class. C2_LEFTTORIGHT and C2_RIGHTTOLEFT mark letters with a direction of their own, while digits, blanks and punctuation get other classes and should not decide anything. A table of Hebrew ranges written here would duplicate what the system knows and would forget Arabic.

The usual rule is that the first directional letter decides. For a whole description this is fragile, because a Hebrew description may well open with an English title on its own line. Counting all letters is fragile the other way, since a Hebrew error message containing a long file path could have more Latin letters than Hebrew ones. I therefore let every line follow its first directional letter and take the direction of the majority of lines.

A tie needs a defined answer, and I give it to the first line that has a direction. A Hebrew sentence followed by a path on its own line is then one line against one, and it reads from the right, as its opening sentence does. A description made of an English title and two Hebrew lines is one against two, so it also reads from the right. Under a plain first-letter rule that second text would stay left to right.

Some texts have no direction at all: an empty string, a version number, a row of dashes. For these ReadingOf returns kFromLeft, which is today's behaviour. The empty string is checked before GetStringTypeW, because that function fails on a length of zero. Should the call fail for some other reason, the answer is also kFromLeft, so a classification problem can never make a text worse than it is now.

For the two windows I use one helper, SetReading, which takes the window, the extended styles that belong to right-to-left text there, and the direction. The caption needs only WS_EX_RTLREADING, whereas the description box also needs right alignment and its scroll bar on the left. The helper must clear those bits as well as set them. Otherwise a Hebrew text followed by an English one would leave the English text turned.

SetReading compares the wanted style with the present one and returns when they are equal. An English caption on a window without the style therefore causes no extra SetWindowPos call and no frame redraw. When the style does change, SetWindowPos with SWP_FRAMECHANGED is needed, because Windows keeps frame data such as the scroll bar's side until it is told to recompute it. The other flags keep position, size, stacking order and activation untouched.

The order of the two steps matters. I change the style first and set the text second, so the box lays out its new text in the final direction, and setting the text brings the repaint. The reverse order would lay the new text out once in the old direction and then need an explicit invalidation. The same order suits the caption, which is redrawn when its text is set.

For message boxes the direction goes into the flags. An English message with style 16, the critical-stop icon, passes exactly 16 as before. A Hebrew one with style 16 passes 16 together with MB_RTLREADING and MB_RIGHT, so the icon and the OK button remain what the caller asked for. The message text decides, not the title, because the title is often a fixed English word such as "Error". MB_RTLREADING applies to the title too, but a single English word looks the same under either base direction. The choice of owner is untouched.

I leave the one-line labels alone. FormWindow has its own drawing for controls, so a window style on a label would probably have no effect, and the labels hold short names where the base direction matters far less than in running sentences. The folder box also stays as it is: a path is read from the left even when its folders have Hebrew names.

A test should set a Hebrew description and check that the three extended styles are present on the description box, then set an English one and check that they are gone. The mixed case of one English line and two Hebrew lines, the tie, and a text of digits alone deserve a check each, as does the caption's single style bit. In every case the text read back must equal the text given. The Hebrew cases make sense only where AnsiCodePage() is 1255, because under 1252 the same bytes stand for accented Latin letters, so such a test has to check the code page first.

@@ -1,4 +1,6 @@
 #include "ui/win32/win32_window_ops.hpp"
+
+#include <vector>
 
 #include "core/errors.hpp"
 #include "platform/code_page_win32.hpp"
@@ -8,7 +10,71 @@
 
 namespace bnx::win32 {
 
-void Win32WindowOps::SetCaption(const std::string& text) { ::SetWindowTextA(main_.Handle(), text.c_str()); }
+namespace {
+
+// The direction a text is read in. Windows takes every text as read from the left unless it is told
+// otherwise, which puts the full stop of a Hebrew sentence on the side where the sentence begins.
+enum class Reading { kFromLeft, kFromRight };
+
+// The extended styles of a window whose text is read from the right: for a title its order alone; for a
+// text box also lines that start at the right edge, and the scroll bar on the left.
+constexpr LONG_PTR kTitleFromRight = WS_EX_RTLREADING;
+constexpr LONG_PTR kBoxFromRight = WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR;
+
+// The direction of a character of this CT_CTYPE2 type; none for digits, blanks and punctuation.
+std::optional<Reading> ReadingOfCharacter(WORD type) {
+  if (type == C2_LEFTTORIGHT) return Reading::kFromLeft;
+  if (type == C2_RIGHTTOLEFT) return Reading::kFromRight;
+  return std::nullopt;
+}
+
+// The direction of most lines of the text, each line going by its first letter: an English title above a
+// Hebrew description, or a path within a Hebrew message, does not turn the whole. Of equally many lines
+// the first one decides; a text without letters is read from the left.
+Reading ReadingOf(const std::string& text) {
+  const std::wstring wide = FromCodePage(text);
+  if (wide.empty()) return Reading::kFromLeft;
+  std::vector<WORD> types(wide.size());
+  if (!::GetStringTypeW(CT_CTYPE2, wide.data(), static_cast<int>(wide.size()), types.data())) {
+    return Reading::kFromLeft;
+  }
+  std::size_t fromLeft = 0, fromRight = 0;
+  std::optional<Reading> first;
+  bool lineDecided = false;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] == L'\n') {
+      lineDecided = false;
+      continue;
+    }
+    if (lineDecided) continue;
+    const std::optional<Reading> reading = ReadingOfCharacter(types[i]);
+    if (!reading) continue;
+    lineDecided = true;
+    ++(*reading == Reading::kFromRight ? fromRight : fromLeft);
+    if (!first) first = reading;
+  }
+  if (fromLeft == fromRight) return first.value_or(Reading::kFromLeft);
+  return fromRight > fromLeft ? Reading::kFromRight : Reading::kFromLeft;
+}
+
+// Gives `window` the styles `fromRight` for a text read from the right, and takes them away for any
+// other. Called before the text is set, which then lays it out and paints it in its direction.
+void SetReading(HWND window, LONG_PTR fromRight, Reading reading) {
+  const LONG_PTR present = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+  const LONG_PTR wanted = reading == Reading::kFromRight ? (present | fromRight) : (present & ~fromRight);
+  if (wanted == present) return;
+  ::SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+  // The frame, and with it the scroll bar's side, is worked out anew only on request.
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+}  // namespace
+
+void Win32WindowOps::SetCaption(const std::string& text) {
+  SetReading(main_.Handle(), kTitleFromRight, ReadingOf(text));
+  ::SetWindowTextA(main_.Handle(), text.c_str());
+}
 
 void Win32WindowOps::SetOuterSize(int width, int height) {
   // The frame here is the system's: size the client area.
@@ -27,7 +93,10 @@
 
 void Win32WindowOps::SetCreator(const std::string& text) { main_.SetText(layout::kCreatorLabel, text); }
 
-void Win32WindowOps::SetDescription(const std::string& text) { main_.SetText(layout::kDescriptionBox, text); }
+void Win32WindowOps::SetDescription(const std::string& text) {
+  SetReading(main_.Control(layout::kDescriptionBox), kBoxFromRight, ReadingOf(text));
+  main_.SetText(layout::kDescriptionBox, text);
+}
 
 std::string Win32WindowOps::Path() {
   HWND box = main_.Control(layout::kPathBox);
@@ -126,7 +195,10 @@
   // Owned by the main window once it is on the screen; before that a box of its own, with a task-bar
   // button, so that the player finds it.
   HWND owner = ::IsWindowVisible(main_.Handle()) ? main_.Handle() : nullptr;
-  ::MessageBoxA(owner, text.c_str(), title.c_str(), static_cast<UINT>(style));
+  // The message decides the direction, not the title, which may be a fixed English word.
+  UINT flags = static_cast<UINT>(style);
+  if (ReadingOf(text) == Reading::kFromRight) flags |= MB_RTLREADING | MB_RIGHT;
+  ::MessageBoxA(owner, text.c_str(), title.c_str(), flags);
 }
 
 void Win32WindowOps::ReportProgress(const CommandProgress& progress) {
